When a title is made from the abstract, a heading such as "Abstract:" or "Zusammenfassung:" at its start is copied into the title. It uses up room and tells the reader of the title list nothing. Leave out the usual English and German headings when a colon directly follows them, in upper or lower case. An abstract that consists of the heading alone should give the title it gives today.

For a record without a title, the abstract is the first choice, and its text goes to FirstWords exactly as the source delivers it. Abstracts that were copied from a printed page or a web page often carry their heading along. That heading then becomes the start of the title. The documented limit for first words is 60 bytes, so "Zusammenfassung: " takes 17 of them before the first useful word. Several such records in a row also look alike at the point where the reader scans the list.

I want to remove the heading just before the text reaches FirstWords, in a small helper that returns the abstract from its first real word on. FirstWords itself is the wrong place, because the note goes through it too, and a note that opens with "Summary:" may mean something else by it. The helper takes the abstract by const reference and returns a string, so r.abstract keeps its full text for whatever else the program does with it. The line stays r.abstract.line, which still names the field the title comes from.

The match has to be narrow, because "abstract" and "summary" are also ordinary words. I accept a heading only at the start of the text, after any leading blanks, and only when a colon follows it immediately. With the abstract "Abstract: Der Katalog wird neu geordnet.", FirstWords gets the whole string today, and the title reads "[ohne Titel] Abstract: Der Katalog wird neu geordnet.". With the helper it reads "[ohne Titel] Der Katalog wird neu geordnet.". An abstract that begins "Abstract art: a survey" has a space after the eighth letter, not a colon, so it passes through unchanged. Upper case matters because "ABSTRACT:" is a common form. Lowering ASCII letters is enough, since the four headings I have in mind, abstract, summary, zusammenfassung and kurzfassung, contain no umlauts.

The awkward case is an abstract that is just "Abstract:". Removing the heading would leave an empty string, and since the branch is already chosen at that point, the title would have nothing behind its mark. Going on to the note instead would be possible, but a record with no other usable field would then be refused, and the readers skip such records. So I return the abstract unchanged when only blanks follow the colon, and the record keeps the title it has today.

Tests should pin down a heading in mixed case and one in capitals, a heading followed by a line break before the text, "Abstract art: a survey" staying whole, and the heading on its own. One more case should give a note that begins with "Summary:" and expect the word to remain. A check that r.abstract.text is the same before and after the call would also be useful. Abstracts without one of these headings reach FirstWords as they do now, so their titles do not change.

@@ -62,6 +62,38 @@
   return words;
 }
 
+// The headings an abstract may bring along from the page it was copied from, in lower case.
+constexpr std::string_view kAbstractHeadings[] = {
+    "abstract",
+    "summary",
+    "zusammenfassung",
+    "kurzfassung",
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The abstract without a heading such as "Abstract:" at its start. The colon has to follow at
+// once, as the same words also begin sentences; an abstract of the heading alone stays as it is,
+// so that the title is never empty.
+std::string WithoutHeading(const std::string& abstract) {
+  size_t start = 0;
+  while (start < abstract.size() && IsBlank(abstract[start])) ++start;
+  for (const std::string_view heading : kAbstractHeadings) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < heading.size() && at < abstract.size() &&
+           AsciiLower(abstract[at]) == heading[matched]) {
+      ++matched;
+      ++at;
+    }
+    if (matched < heading.size() || at == abstract.size() || abstract[at] != ':') continue;
+    ++at;
+    while (at < abstract.size() && IsBlank(abstract[at])) ++at;
+    return at < abstract.size() ? abstract.substr(at) : abstract;
+  }
+  return abstract;
+}
+
 std::string Source(const Reference& r) {
   std::string s = r.journal.text;
   if (!r.volume.text.empty()) s += (s.empty() ? "" : " ") + r.volume.text;
@@ -83,7 +115,7 @@
 bool GiveStandInTitle(Reference& r, const ReferenceField& note) {
   ReferenceField standIn;
   if (!Trim(r.abstract.text).empty()) {
-    standIn = {FirstWords(r.abstract.text), r.abstract.line};
+    standIn = {FirstWords(WithoutHeading(r.abstract.text)), r.abstract.line};
   } else if (!Trim(note.text).empty()) {
     standIn = {FirstWords(note.text), note.line};
   } else if (!r.keywords.empty()) {
